The bass, the pad and the hard pluck are built from waveforms that jump from one level to another between two neighbouring frames. At 44100 frames per second those jumps produce false tones that do not belong to the note, and higher notes suffer more. The low-pass filter in each instrument comes too late to take them out. Please make the sawtooth and square tones in these instruments much cleaner, while pitch, level, timing and envelopes stay as they are. Generated music and effects that use them will change slightly, and that is intended.

The bass and the pad take their tone from `saw`, and the pluck takes it from `square` whenever `soft` is false. Both functions are evaluated once per frame at the exact phase, so a sawtooth falls from almost 1 to almost -1 between two neighbouring frames. An ideal jump has overtones without an upper limit, and anything above half of `kRate` folds back into the audible range. For a 440 Hz sawtooth, the 100th harmonic lies at 44000 Hz and folds to 100 Hz, well below the note itself, at about one hundredth of the fundamental's amplitude. The folded tones are not harmonics of the note, so they sound like roughness and not like brightness.

The filters cannot repair this, because they run after the oscillator. The bass passes its tone through a cutoff of 300 Hz plus a decaying 1400 Hz, and a tone that has folded to 100 Hz goes through almost untouched. The pluck opens at 5500 Hz, and the pad uses whatever `brightness` the caller gives, which is 3000 in one of the effects. Lowering the cutoffs would only dull the real overtones and leave the low false tones in place, so the waveform has to be right before it reaches the filter.

I considered rendering at a higher rate and averaging down, but that multiplies the oscillator work and needs a proper decimation filter. Summing sines up to half the sample rate would be exact, yet a low bass note would need hundreds of them per frame. The cheaper choice is to correct the frames on either side of each jump with a short quadratic curve. That keeps `saw` and `square` as the base shapes and does nothing elsewhere in the cycle. It reduces the false tones strongly and does not remove them completely, which is enough for this sound set.

The correction needs the phase advance per frame, which is the frequency divided by `kRate`. I therefore give the new oscillators the frequency and the time separately, plus an optional phase offset for the pad. This matters there because the three voices run at `hz`, `hz * 1.004` and `hz * 0.996`, and each one should be corrected with its own advance. The offsets 0.3 and 0.6 keep their present meaning.

For a 440 Hz sawtooth one cycle lasts about 100.23 frames. With the present code frame 100 gives about 0.995 and frame 101 gives about -0.985, so nearly the whole fall happens in one frame. With the correction the same frames give about 0.398 and -0.933. Frame 50 is far from the jump and stays at about -0.002.

The square has two jumps per cycle, a rise at phase 0 and a fall at the duty point, so it needs two corrections with opposite signs. At 440 Hz with duty 0.3 the fall comes just after frame 30. That frame is 1 now and becomes about 0.132, while frame 31 goes from -1 to about -0.995. The pluck still multiplies this by 0.6. The triangle has no jumps, only corners, and its overtones fade much faster, so the soft pluck keeps its current tone.

The level stays safe. The corrected sawtooth remains within -1 to 1 for any note below half the sample rate, so dividing the pad's sum by three still gives the bound that its comment states. The advance is always positive because `noteHz` is a power of two times 440, so the division by it is sound. Note lengths, envelopes and filter settings are not involved, and the result is still deterministic, although the generated samples differ from today's.

A test should render a long pad at MIDI 69 with a high `brightness`, take a stretch from the sustain, and measure the energy at 100 Hz, where the centre voice's 100th harmonic folds. It should be far below what a plain `saw` mix through the same filter gives, while the energy at 440 Hz stays nearly equal. A second check should confirm that a soft pluck matches a direct calculation with `triangle`.

@@ -12,6 +12,35 @@
 namespace {
 // Negative times become 0, because casting a negative double to size_t is undefined.
 size_t frameAt(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// The value to add near a jump from -1 to 1 at phase 0, so that the jump is spread over the frames
+// on both sides of it; 0 elsewhere in the cycle. A bare jump has overtones above half of kRate,
+// which fold down to pitches outside the note. `step` is the phase advance per frame.
+float edgeCorrection(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return static_cast<float>(-x * x);
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return static_cast<float>(x * x);
+    }
+    return 0.0f;
+}
+
+// A sawtooth with its fall smoothed; `offset` shifts the phase in cycles.
+float smoothSaw(double hz, double t, double offset = 0) {
+    const double phase = hz * t + offset;
+    return saw(phase) - edgeCorrection(phase, hz / kRate);
+}
+
+// A square with both jumps smoothed: the rise at phase 0 and the fall at `duty`.
+float smoothSquare(double hz, double t, double duty) {
+    const double phase = hz * t;
+    const double step = hz / kRate;
+    return square(phase, duty) + edgeCorrection(phase, step) - edgeCorrection(phase - duty, step);
+}
 }  // namespace
 
 void kick(Buffer& out, double start, float gain) {
@@ -60,7 +89,7 @@
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float env = adsr(t, 0.005, 0.12, 0.6, seconds, 0.05);
-        const float tone = 0.7f * saw(hz * t) + 0.5f * sine(hz * 0.5 * t);
+        const float tone = 0.7f * smoothSaw(hz, t) + 0.5f * sine(hz * 0.5 * t);
         // The cutoff falls from 1700 Hz towards 300 Hz, about 720 Hz after 0.1 s, which gives the
         // note its plucked start.
         out.add(first + i, gain * env * filter.process(tone, 300 + 1400 * std::exp(-t * 12)));
@@ -78,7 +107,10 @@
         const float env = adsr(t, 0.25, 0.3, 0.8, seconds, release);
         // The phase offsets keep the three waves from starting in step, and dividing by three
         // keeps the sum within -1 to 1.
-        const float tone = (saw(hz * t) + saw(hz * 1.004 * t + 0.3) + saw(hz * 0.996 * t + 0.6)) / 3.0f;
+        const float centre = smoothSaw(hz, t);
+        const float sharp = smoothSaw(hz * 1.004, t, 0.3);
+        const float flat = smoothSaw(hz * 0.996, t, 0.6);
+        const float tone = (centre + sharp + flat) / 3.0f;
         out.add(first + i, gain * env * filter.process(tone, brightness), pan);
     }
 }
@@ -92,7 +124,8 @@
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float env = adsr(t, 0.004, 0.15, 0.45, seconds, 0.12);
-        const float tone = soft ? triangle(hz * t) : 0.6f * square(hz * t, 0.3);
+        // The triangle has no jumps, so it needs no smoothing.
+        const float tone = soft ? triangle(hz * t) : 0.6f * smoothSquare(hz, t, 0.3);
         out.add(first + i, gain * env * filter.process(tone, soft ? 5000 : 2500 + 3000 * std::exp(-t * 8)), pan);
     }
 }
